`getProgressTips()` and `getActivities()` load their XML in the background, but the model never says when a load has ended, so a caller can only keep polling `xmlProgressTips()` or `xmlActivities()`. The model should send `xmlLoaded` when such a load ends, after failures and when no loader is available too. The payload should hold `result` and `path`, so a listener knows how which file's load ended.

Both loads go through `loadXml`, which listens for the loader's own `EVENT_XML_LOAD_COMPLETE` and, on success, writes the copied document and its root into the two pointers it was given. After that it tells nobody. The loader is created inside the function, so a caller has no object to listen on, and the comment above `getProgressTips()` admits that no event of the model announces the arrival. A view that wants the tips therefore has to look at `xmlProgressTips()` again and again, and a null node there can mean either "still loading" or "failed".

The event belongs in `loadXml`, because both public loads share it and it alone knows the outcome. I reuse `EVENT_XML_LOAD_COMPLETE`, whose text is "xmlLoaded", since it already means exactly this, and a separate name per file would need new constants elsewhere. One name for two files means the payload must tell them apart, so it carries `path`, the same text that the public methods pass in. It also carries `result`, because a failed load leaves the earlier tree in place: after a failed reload the stored node looks just like a successful one, and the listener could not learn the difference from the model's state.

The order inside the handler matters. The event has to go out after `*owner` and `*into` are written, so that a listener calling `xmlActivities()` gets the new tree. By then the loader's listener and the `pending_` entry are already gone, so a listener may start another load from its own handler. When there is no factory or no loader, the function currently returns silently. A listener would then wait forever, so I send the event there as well, with `STR_FAULT`. In that case it arrives before `getProgressTips()` returns, so listeners have to be attached before the call.

Take `getProgressTips()` with a loader that answers "Success" and a `tips` root. Today `xmlProgressTips()` becomes the `tips` element and a listener on the model hears nothing. With the change the node is the same, and the listener hears one "xmlLoaded" with `result` "Success" and `path` "/assets/xml/progresstips.xml". If a second load then answers "Fault", the node is still `tips` in both versions, but now a second event with `result` "Fault" says that the reload failed.

Tests should pin down that the tree is already readable inside the listener, that a failure sends the event and keeps the old tree, that the two files arrive with different `path` values, and that a missing factory gives "Fault" at once. The event is new on the model, so it remains to be checked that no existing handler is attached to the model under the same text; that is unlikely, as the model has not sent it from these loads before. The comments on `loadXml` and `getProgressTips()` that describe the silence have to change too.

@@ -220,19 +220,31 @@
 
 // Both pointers are written when the load ends, long after this call may have returned, so they
 // must name storage that lives as long as the model, such as its own members. Without a request
-// factory or a loader nothing happens and the old values stay.
+// factory or a loader the old values stay and the load counts as failed at once. The end of a load
+// is announced by this model's own EVENT_XML_LOAD_COMPLETE with {result, path}.
 void ManageModel::loadXml(const std::string& path, pugi::xml_node* into,
                           std::shared_ptr<pugi::xml_document>* owner) {
+  // All files share one event name, so the path tells them apart. The result is needed because a
+  // failed load keeps the earlier tree, which looks the same as a fresh one.
+  auto announce = [this, path](const std::string& result) {
+    platform::Record ended;
+    ended["result"] = result;
+    ended["path"] = path;
+    dispatchEvent(KVEventConstants::EVENT_XML_LOAD_COMPLETE, platform::Value(std::move(ended)));
+  };
   services::RequestFactory* factory = services::Requests::get();
   std::shared_ptr<services::XmlLoader> loader = factory ? factory->createXmlLoader() : nullptr;
-  if (!loader) return;
+  if (!loader) {
+    announce(ManageConstants::STR_FAULT);
+    return;
+  }
   pending_.push_back(loader);
   // The listener is stored in the loader, so a strong pointer in it would make the loader keep
   // itself alive. pending_ holds the strong one until the load ends.
   std::weak_ptr<services::XmlLoader> weak = loader;
   loader->addEventListener(
       KVEventConstants::EVENT_XML_LOAD_COMPLETE,
-      [this, weak, into, owner](platform::Event& e) {
+      [this, weak, into, owner, announce](platform::Event& e) {
         std::shared_ptr<services::XmlLoader> self = weak.lock();
         if (self) {
           // This handler runs inside the loader's own dispatch. Removing the listener and the
@@ -244,10 +256,13 @@
         }
         // A failed load leaves the earlier tree in place. On success the owner is replaced first,
         // then the handle is taken from the new copy.
-        if (e.data()["result"].toText() == ManageConstants::STR_SUCCESS) {
+        const std::string result = e.data()["result"].toText();
+        if (result == ManageConstants::STR_SUCCESS) {
           *owner = copyOf(e.data()["xmlData"].toXml());
           *into = *owner ? (*owner)->document_element() : pugi::xml_node();
         }
+        // Sent last, so that a listener already reads the new tree.
+        announce(result);
       },
       this);
   // Started only after the listener is attached, so that a load that completes at once is not
@@ -255,8 +270,9 @@
   loader->loadXML(getAppPath() + path);
 }
 
-// No event of this model announces the arrival; xmlProgressTips() gives a null node until a load
-// has succeeded.
+// EVENT_XML_LOAD_COMPLETE with the path given here announces the end of the load. Listeners have to
+// be attached before the call, since the event may come before it returns. xmlProgressTips() gives
+// a null node until a load has succeeded.
 void ManageModel::getProgressTips() {
   loadXml("/assets/xml/progresstips.xml", &xmlProgressTips_, &progressTipsOwner_);
 }
